Keys can be written with a separator other than the dot, but those keys are not handled reliably. A separator such as ":" is removed from the key before it is split, so "hero:hp" ends up as the single field "herohp". The same key parsed with two separators gives whichever result came first. A database name that contains a dot can also receive another table's accessor. Keys should be split at the separator the caller passes, whatever was parsed earlier, and unknown databases should have no accessor. Dotted keys must give the same results as today.

FormatPath and PathParse both take a separator argument, but the present code only works reliably for the dot. There are three separate causes: the character filter, the cache of parsed paths, and the name under which GetDao files its accessors. All three show up only once a caller uses another separator, so I treat them as one problem.

The filter comes first. FormatPath keeps letters, decimal digits, "_", "." and "/", and only afterwards searches the cleaned text for the separator. Any separator made of other characters is therefore gone before the search starts. FormatPath("hero:hp", ":") cleans the key to "herohp", finds one part and completes it to "db:base:herohp:1". The caller gets a plausible field of the wrong table and no sign that anything went wrong. With the new code the same call gives "db:hero:hp:1".

I let the loop check at each position whether the remaining key starts with the separator. If it does, the whole separator is copied and skipped. Otherwise the character goes through the filter as before. The simpler alternative is to add the separator's characters to the allowed set, but that is wrong for a separator of several characters. With "->", a lone "-" inside a name would then survive, although it separates nothing. Matching the whole separator turns "a->b-c" into the parts "a" and "bc", so stray punctuation is still dropped.

For a separator made only of characters that the filter already keeps, the new check changes nothing, because the same bytes reach the cleaned text either way. That covers the dot and the slash. The separator has to be settled before the loop now, so the fallback from an empty separator to the dot moves to the top of the function. PathParse needs the same fallback before its cache lookup, so I put the rule in one small helper that both functions call.

The second cause is the cache. PathParse looks the key up in CachedPaths by its text alone and ignores the separator. If PathParse("hero/hp", "/") runs first, it stores database "db", table "hero", field "hp" and id 1. A later PathParse("hero/hp") with the default separator returns that same entry, although it should give table "base" and field "hero/hp". In the reverse order, the call with "/" gets the wrong answer. Reads and writes go through DbState::Resolve, which probably parses with the dot, so one earlier parse with a slash could send them to the wrong table.

I keep CachedPaths for dotted keys and hold the other paths in a second container, first by separator and then by key. One alternative is to join separator and key into one text and store everything in CachedPaths. However, the header promises that this map holds keys as written, and joined texts would need a marker that no key can contain. Skipping the cache for other separators is not possible either, because PathParse returns a reference that has to outlive the call. The nested map gives that reference a stable place, since an unordered_map does not move its elements when it grows.

The new container has to be emptied in Forget along with the rest, otherwise parsed paths would survive a reset. The comment there says that resolved entries point into the other three containers, which no longer counts correctly with a fourth one. I reword it to name what they point at: accessors, dotted paths and rules. The order of clearing stays as it is.

The third cause is in GetDao, which builds its name from the database, a dot and the table. Dotted keys cannot put a dot inside a name, but a key split at "/" can, because the filter keeps dots. Database "db" with table "a.b" and database "db.a" with table "b" both give the name "db.a.b". Once the first accessor exists, the second request probably finds it, although "db.a" is not a database at all. I return null for any database other than "db" and "sys" before the name is built. Neither of those two contains a dot, so the joined name is unambiguous afterwards, and the name format can stay.

One consequence is worth stating. A key with five or more parts addresses nothing, and that rule now applies to separators the filter used to remove. FormatPath("a:b:c:d:e", ":") gives an empty text, where today it gives a path to the field "abcde". That follows directly from honouring the separator, and it matches what the dotted form of the same key does.

Tests should pin down the split at ":" and at "->", including a lone "-" that is still dropped. They should parse "hero/hp" with the slash and with the dot in both orders, and check that each result is the right one. An empty separator should give the same path as the dot. For GetDao, a test should request table "a.b" of "db" first and then expect null for table "b" of "db.a". The existing checks on dotted keys should hold without any adjustment.

@@ -35,6 +35,31 @@
 {
     static TextMap<TextMap<FieldRule>> index;
     return index;
+}
+
+// An empty separator stands for the dot.
+std::string_view SeparatorOrDot(std::string_view separator)
+{
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// Paths of keys written with a separator other than the dot, by separator and then by key. The same
+// key splits differently under another separator, so these stay out of CachedPaths.
+TextMap<TextMap<PathStruct>>& OtherPaths()
+{
+    static TextMap<TextMap<PathStruct>> paths;
+    return paths;
+}
+
+// The cache of the keys that are split at `cut`.
+TextMap<PathStruct>& PathsCutAt(std::string_view cut)
+{
+    if (cut == ".")
+        return CachedPaths();
+    auto& others = OtherPaths();
+    if (auto found = others.find(cut); found != others.end())
+        return found->second;
+    return others.try_emplace(std::string(cut)).first->second;
 }
 
 TextMap<Resolved>& ResolvedKeys()
@@ -95,11 +120,12 @@
 
 void Forget()
 {
-    // Resolved entries point into the other three containers, so they are dropped before them.
+    // Resolved entries point at accessors, dotted paths and rules, so they are dropped before them.
     // Pointers from GetDao, PathParse and GetRule are invalid after this call.
     ResolvedKeys().clear();
     Accessors().clear();
     CachedPaths().clear();
+    OtherPaths().clear();
     SchemaIndex().clear();
 }
 
@@ -109,11 +135,19 @@
 // one empty part and gives "db.base..1", whose field name is blank.
 std::string Db::FormatPath(std::string_view key, std::string_view separator)
 {
-    // Letters and decimal digits of any script stay, with "_", "." and "/"; bytes that are no UTF-8
-    // character are dropped like any other character.
+    const std::string_view cut = DbState::SeparatorOrDot(separator);
+    // Letters and decimal digits of any script stay, with "_", "." and "/" and every whole separator;
+    // bytes that are no UTF-8 character are dropped like any other character.
     std::string cleaned;
     cleaned.reserve(key.size());
     for (size_t at = 0; at < key.size();) {
+        // A separator such as ":" or "->" would not pass the filter below, and the key could not be
+        // split any more. Its characters on their own are still dropped.
+        if (key.substr(at).starts_with(cut)) {
+            cleaned.append(cut);
+            at += cut.size();
+            continue;
+        }
         const size_t start = at;
         const int32_t c = Platform::Text::NextCodePoint(key, at);
         if (c < 0)
@@ -125,7 +159,6 @@
 
     std::vector<std::string_view> parts;
     std::string_view rest = cleaned;
-    const std::string_view cut = separator.empty() ? std::string_view(".") : separator;
     while (true) {
         const size_t at = rest.find(cut);
         parts.push_back(rest.substr(0, at));
@@ -154,13 +187,13 @@
 
 const PathStruct& Db::PathParse(std::string_view key, std::string_view separator)
 {
-    auto& paths = DbState::CachedPaths();
+    const std::string_view cut = DbState::SeparatorOrDot(separator);
+    auto& paths = DbState::PathsCutAt(cut);
     if (auto found = paths.find(key); found != paths.end())
         return found->second;
     PathStruct path;
-    const std::string full = FormatPath(key, separator);
+    const std::string full = FormatPath(key, cut);
     if (!full.empty()) {
-        const std::string_view cut = separator.empty() ? std::string_view(".") : separator;
         std::string_view rest = full;
         std::string_view parts[4];
         for (int i = 0; i < 4; ++i) {
@@ -183,6 +216,10 @@
 
 DataAccessObject* Db::GetDao(std::string_view dbName, std::string_view tableName)
 {
+    // A key split at another separator may have dots inside its names. Database "db.a" with table "b"
+    // would then share the name "db.a.b" with table "a.b" of "db", so unknown databases stop here.
+    if (dbName != "db" && dbName != "sys")
+        return nullptr;
     auto& accessors = DbState::Accessors();
     std::string name;
     name.reserve(dbName.size() + 1 + tableName.size());
